Sending the console to the tray and back should leave its windows as the user had them. Today a maximised or full-screen window comes back at its ordinary size, and nothing puts the window that was in use in front again. Also, when no tray icon is shown, a minimised window stays on the task bar. Bringing it back from there leaves the application marked as minimised, so the next minimise goes unnoticed. Windows should keep their size state, the one last in use should return in front with the focus, and a return from the task bar should count as a restore.

Three faults meet in the trip to the tray and back. DoRestore loses the size state of a window, it takes no care of which window ends up in front, and the event filter knows how the minimised state begins but not how it ends. They belong together because all of them concern what DoMinimize records and what DoRestore does with it.

The size state is lost in the loop of DoRestore, which calls showNormal on each remembered window. The comment there gives a good reason for avoiding a plain show: a window that started the minimise would stay minimised. But showNormal clears the maximised and full-screen states along with the minimised one, so it does more than that reason asks for.

Take a maximised window that the user minimises while the tray icon is shown. Qt keeps both facts, so its state holds WindowMaximized and WindowMinimized when DoMinimize hides it. Under the present lines showNormal strips both, and the window returns at its ordinary size. If I clear only WindowMinimized and then call show, the state that remains is WindowMaximized, and the window returns maximised. A window with neither large state comes back just as it does now.

No extra record is needed for this. A hidden QWidget keeps its windowState, so the window itself remembers whether it was maximised. Storing the states beside the pointers would mean changing the type of m_hiddenWindows, which the header declares, and it would duplicate what Qt already holds.

The second fault is the order. DoMinimize remembers the visible windows in the order in which TaskbarWindows returns them, and DoRestore shows them in that order without raising or activating any. With a list of the main window and then a log window, the log window is shown last, even if the user was working in the main window. Which one ends up in front is left to the window manager.

I can carry the answer in the order of the list: the window to return to goes last. DoRestore then shows every surviving window and afterwards raises and activates the last one it showed. In the example the remembered order becomes the log window and then the main window, and the main window receives raise and activateWindow. If that window is destroyed while the application is in the tray, its QPointer is null and the last surviving window takes its place.

Choosing that window needs some care. When the user minimises a window, it is probably no longer the active one by the time DoMinimize runs, because the filter queues its reaction. So I look first for a visible window that is minimised, and only then at QApplication::activeWindow, provided that it is in the list. If several windows are minimised, the first of them in the list wins. If there is neither a minimised nor a listed active window, the order stays as it is and the last window comes forward.

The third fault lies in eventFilter. Its condition contains !m_minimized, and inside it looks only for a window that is now minimised. The header describes the constructor as hooking both the application's minimise and its restore, but the filter has no branch for the second. As long as DoMinimize really hides the windows this hardly matters, because the user has nothing on the task bar to click.

It matters when m_shown is false, for instance on a desktop without a notification area. DoMinimize then sets m_minimized to true but skips the hiding, so the minimised window stays on the task bar. The user clicks it there and it comes back, yet m_minimized is still true and OnRestore has not run. If the icon appears later and the same window is minimised again, the condition is false because of !m_minimized, and the application does not go to the tray.

The filter therefore needs a second branch for the time while m_minimized is true. It has to recognise a real return: the old state in QWindowStateChangeEvent contains WindowMinimized and the window is no longer minimised. Testing only that the window is not minimised would be too wide. Another listed window that is merely maximised while the first sits on the task bar would then end the minimised state by mistake.

I queue the call to DoRestore, as the filter already does for the minimise, so that the window finishes its own state change first. By the time the queued call runs, things may have changed: the window may be destroyed, hidden or minimised again, or the program may already have called DoRestore. So the call holds the window in a QPointer and tests m_minimized, visibility and the minimised state again. The visibility test also covers a late state change that reaches a window after DoMinimize has hidden it.

In the case without an icon m_hiddenWindows is empty, so the restore shows and raises nothing and only runs OnRestore. That is what I want, because the user has just brought the window back and other minimised windows should stay where they are. When windows were hidden, OnRestore still runs after they are shown, so a handler that brings a window of its own forward has the last word. The main form also calls DoRestore itself, and such a call benefits from the same size state and order.

There is one more point in DoMinimize. It now fills m_hiddenWindows before it hides anything, and hiding runs the windows' own handlers. Such a handler could end up in DoRestore, which empties the member, so I loop over a copy and check each pointer for null. Only visible windows are collected, as before, so a window that was already hidden does not come up on restore.

Tests should pin down each of the three behaviours. A maximised window that goes through DoMinimize and DoRestore with the icon shown should be maximised and not minimised afterwards. With an Add that fails, minimising and then un-minimising a listed window and processing events should leave Minimized() false with one call of OnRestore, and a second minimise should call OnMinimize again. A maximise of another listed window in between should not call OnRestore. Which window is active depends on the platform plugin, so the order is better checked through the sequence of show events.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -24,7 +25,8 @@
 // object to add, modify or delete; TQtShellNotifyIcon does this with QSystemTrayIcon. Activations
 // come back through Activated, which sends them as mouse messages through WndProc to MouseMessage
 // and on to the handlers. m_wanted and m_shown decide whether ShowIcon adds the icon, and
-// m_minimized pairs DoMinimize with DoRestore.
+// m_minimized pairs DoMinimize with DoRestore. Besides the program, eventFilter calls them: the
+// first when the user minimises a listed window, the second when one returns from the task bar.
 std::string CutTip(const std::string& text) {
     return text.substr(0, kMaxTipLength);
 }
@@ -65,6 +67,53 @@
         shift |= ssMiddle;
     }
     return shift;
+}
+
+bool IsListed(const std::vector<QWidget*>& windows, const QWidget* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window the user was last working with: a minimised one, since a minimise by the user starts
+// there and takes the focus away from it, or else the active one. Null when the list has neither.
+QWidget* FrontWindow(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (window != nullptr && window->isVisible() && window->isMinimized()) {
+            return window;
+        }
+    }
+    QWidget* active = QApplication::activeWindow();
+    return IsListed(windows, active) ? active : nullptr;
+}
+
+// The windows that a minimise hides, with the front window moved to the end, where DoRestore looks
+// for it. Only visible windows are taken, so DoRestore does not bring up one that was hidden
+// before.
+std::vector<QPointer<QWidget>> WindowsToHide(const std::vector<QWidget*>& windows) {
+    QWidget* front = FrontWindow(windows);
+    std::vector<QPointer<QWidget>> result;
+    for (QWidget* window : windows) {
+        if (window != nullptr && window != front && window->isVisible()) {
+            result.emplace_back(window);
+        }
+    }
+    if (front != nullptr && front->isVisible()) {
+        result.emplace_back(front);
+    }
+    return result;
+}
+
+// A plain show would leave a window minimised that had started the minimise itself, and showNormal
+// would also undo a maximised or full-screen window. A hidden window keeps its state, so clearing
+// the one bit is enough.
+void ShowAsBefore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Whether this change ended the window's minimised state. The old state is needed as well: a
+// window that is only maximised or made smaller was not minimised before.
+bool LeftTaskBar(const QWidget& window, const QWindowStateChangeEvent& change) {
+    return (change.oldState() & Qt::WindowMinimized) && !window.isMinimized();
 }
 
 } // namespace
@@ -106,7 +155,8 @@
         x = at.x();
         y = at.y();
     };
-    // The application's minimise: a listed window minimised.
+    // The application's minimise and restore: a listed window minimised, or brought back from the
+    // task bar.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // Installed on the application, so the filter sees the events of every window without
         // being added to each.
@@ -222,13 +272,15 @@
     if (!m_minimized) {
         m_minimized = true;
         m_hiddenWindows.clear();
-        // Only while the icon is in the notification area: it is then the way back.
+        // Only while the icon is in the notification area: it is then the way back. Otherwise the
+        // windows stay on the task bar, and eventFilter notices when one returns from there.
         if (TaskbarWindows && m_shown) {
-            for (QWidget* window : TaskbarWindows()) {
-                // Only visible windows are remembered, so DoRestore does not bring up one that was
-                // hidden before.
-                if (window != nullptr && window->isVisible()) {
-                    m_hiddenWindows.emplace_back(window);
+            m_hiddenWindows = WindowsToHide(TaskbarWindows());
+            // A copy, because hiding runs the windows' own handlers and these may reach DoRestore,
+            // which empties the member.
+            const std::vector<QPointer<QWidget>> windows = m_hiddenWindows;
+            for (const QPointer<QWidget>& window : windows) {
+                if (!window.isNull()) {
                     window->hide();
                 }
             }
@@ -246,12 +298,18 @@
         // meanwhile find it empty. Windows destroyed since then are null and skipped.
         const std::vector<QPointer<QWidget>> windows = std::move(m_hiddenWindows);
         m_hiddenWindows.clear();
+        QPointer<QWidget> front;
         for (const QPointer<QWidget>& window : windows) {
             if (!window.isNull()) {
-                // A plain show would leave a window minimised that had started the minimise
-                // itself.
-                window->showNormal();
+                ShowAsBefore(*window);
+                front = window;
             }
+        }
+        // The last one shown is the window the user was working with, or the last that is left
+        // when that one is gone. OnRestore runs later and may still bring another forward.
+        if (!front.isNull() && front->isVisible()) {
+            front->raise();
+            front->activateWindow();
         }
     }
     if (OnRestore) {
@@ -364,15 +422,31 @@
     }
 }
 
-// Minimising one listed window minimises the whole application to the tray. The event itself is
-// passed on to the base class, so the window still handles it.
+// Minimising one listed window minimises the whole application to the tray, and a listed window
+// that returns from the task bar restores it. The event itself is passed on to the base class, so
+// the window still handles it.
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && !m_minimized && TaskbarWindows &&
-        watched->isWidgetType()) {
+    if (event->type() == QEvent::WindowStateChange && TaskbarWindows && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isMinimized()) {
-            const std::vector<QWidget*> windows = TaskbarWindows();
-            if (std::find(windows.begin(), windows.end(), widget) != windows.end()) {
+        if (m_minimized) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (widget->isWindow() && LeftTaskBar(*widget, *change) &&
+                IsListed(TaskbarWindows(), widget)) {
+                // After the window has finished its own change.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window = QPointer<QWidget>(widget)] {
+                        // Tested again: the window may be gone, hidden or minimised by now, or
+                        // the program may have restored the application itself.
+                        if (m_minimized && !window.isNull() && window->isVisible() &&
+                            !window->isMinimized()) {
+                            DoRestore();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        } else if (widget->isWindow() && widget->isMinimized()) {
+            if (IsListed(TaskbarWindows(), widget)) {
                 // After the window has finished minimising (showMinimized shows it again).
                 QMetaObject::invokeMethod(
                     this,
